The saved-globals seed test only checks whether each seed's load succeeds or is refused. A load that returned true but put a wrong real, lost a string or split a shared struct into two would still pass. After a successful load, the test should confirm the values that the seeds set: the real and the string, the array's two set elements, and the struct that both globals share and that refers to itself. After the refused load, it should confirm that the game's globals keep what they held before. The seed bytes must stay as they are.

The loop at the end of this test takes each seed, makes a game with the global count from byte 0, calls `Variable_Global_Load`, and compares the returned bool with `name != "count_differs"`. Then it frees the global object and moves on. Nothing between the load and the cleanup looks at `g_GlobalObject`, so the test only knows that the load claimed success or refusal.

That leaves a real gap, because the seeds are built around specific content. One holds a real and a string, one holds an array with its first and last elements set, and one holds a struct that two globals share and that points back to itself. These are the shapes where a loader can go wrong quietly, and today the test throws the result away unread.

The first seed makes a concrete example. Suppose the load returned true but left global 0 unset and put the string in the wrong global. Under the present lines `loaded` is true, the name is not `count_differs`, and the seed passes. With the new check, global 0 has to be a `VALUE_REAL` holding 3 and global 1 a `VALUE_STRING` reading "hello", so the same fault fails under the trace of that seed's name.

The refused seed has a similar hole. It takes the bytes of the first seed and sets byte 0 to 3, so a game with three globals meets data saved with two. `Variable.h` says that when the read step finds a fault, the game is left untouched. The present test starts from fresh globals and never reads them afterwards, so a partial load before the refusal would go unnoticed. I therefore give every global a known real before each load, -1 in each case, and expect all three to still hold it after the refusal.

Writing that marker before the successful loads as well has a second benefit. A load now has to replace an existing value, not just fill an empty slot. For the first seed, global 0 goes in as -1 and must come out as 3. For the seed with no globals the marking loop runs zero times, so nothing changes there.

I considered saving the loaded game again and comparing the bytes with the seed. It would be short, but it also asserts things the test has no business fixing, such as the order in which a struct's members are written or how an unset global is recorded after a load. A mismatch would also be hard to read. Checking the values that the seed set says directly what matters, and a failure names the value that is wrong.

More seeds would be another way to widen coverage, but I keep the existing five and their bytes. `CheckSeedCorpus` receives the seeds under the name `fuzz_global_vars` and probably compares them with stored files, so a new or altered seed would need those files rewritten too. The missing part is not input but a look at the result, and that can be added without touching what `CheckSeedCorpus` is given.

For that reason the expectations live in a separate vector of plain function pointers, not inside the seed pairs, whose type `CheckSeedCorpus` takes. Each one is pushed right after its seed, so setup and expectation can be read together. The two vectors must stay in step, so I assert equal sizes before the loop. The alternative, a chain of name comparisons inside the loop, would move each expectation away from the values it describes.

Reading a whole global goes through `FindSlot` on the global object with `VARIABLE_ID_BASE` plus the index, which gives the same 100000-based ids that the seeds use. Array elements go through `Variable_GetValueOfObject` with an element index, because I don't want this test to depend on the array record's layout. The result is initialised first and released after each read, since a string copied out of the array carries a reference.

In the array seed I check only what its fill sets: element 2 is the real 7 and element 0 is the string "x". I also require global 1 to be a `VALUE_ARRAY`. I make no claim about the middle element or about the globals that the seed leaves unset, because nothing in the seed determines which kind a load gives them. Guessing there would pin down an accident.

For the struct seed, identity is the important part. Its member `me` is stored as a reference to the struct itself, and both globals hold the same object. Two equal copies would look right member by member, so I compare pointers: global 1 must hold the same object as global 0, and `me` must lead back to it. The member `a` must be the real 1. A small helper returns null for anything that is not an object, which turns a wrong kind into an ordinary failure instead of a bad dereference.

The helpers use fatal assertions where a null pointer or wrong kind would make the next read meaningless. Such an assertion returns only from the helper or the check function, so the loop still reaches the code that frees the global object and the name registry, and later seeds start clean. The existing bool expectation stays as it is and runs first. The values are read before any collection, while the loaded objects are certainly still held. The comment above the loop has to change as well, since the loop now checks more than whether each seed loads.

@@ -50,6 +50,27 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(uint32_t(v) >> (8 * i)));
 }
 
+// What every global of the loading game holds before the load.
+constexpr double BEFORE_LOAD = -1;
+
+// The game's value of global i, or null.
+const RValue* LoadedGlobal(int i) { return g_GlobalObject->FindSlot(VARIABLE_ID_BASE + i); }
+
+// The object a value holds; null for any other kind.
+QBObjectBase* HeldObject(const RValue* v) { return v && v->Kind() == VALUE_OBJECT ? v->pObj : nullptr; }
+
+void ExpectReal(const RValue* v, double expected) {
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->Kind(), VALUE_REAL);
+  EXPECT_EQ(v->val, expected);
+}
+
+void ExpectString(const RValue* v, const char* expected) {
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->Kind(), VALUE_STRING);
+  EXPECT_STREQ(RValue_GetString(v), expected);
+}
+
 }  // namespace
 
 TEST(GlobalSaveSeeds, SeedCorpus) {
@@ -61,6 +82,12 @@
     Variable_Global_SetByIndex(100001, VARIABLE_NO_INDEX, &v);
     RValue_Free(&v);
   }));
+  // One for each seed, in the same order: looks at the globals after its load.
+  std::vector<void (*)()> checks;
+  checks.push_back([] {
+    ExpectReal(LoadedGlobal(0), 3);
+    ExpectString(LoadedGlobal(1), "hello");
+  });
   seeds.emplace_back("array_and_unset", SavedGlobals(3, true, [] {
     RValue v = RValue_MakeReal(7);
     Variable_Global_SetByIndex(100001, 2, &v);  // an array of three, the last set
@@ -68,6 +95,19 @@
     Variable_Global_SetByIndex(100001, 0, &v);
     RValue_Free(&v);
   }));
+  checks.push_back([] {
+    const RValue* array = LoadedGlobal(1);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->Kind(), VALUE_ARRAY);
+    RValue v;
+    RValue_Init(&v);
+    EXPECT_TRUE(Variable_GetValueOfObject(g_GlobalObject, VARIABLE_ID_BASE + 1, 2, &v, false, false));
+    ExpectReal(&v, 7);
+    RValue_Clear(&v);
+    EXPECT_TRUE(Variable_GetValueOfObject(g_GlobalObject, VARIABLE_ID_BASE + 1, 0, &v, false, false));
+    ExpectString(&v, "x");
+    RValue_Free(&v);
+  });
   seeds.emplace_back("shared_struct", SavedGlobals(2, false, [] {
     // { a: 1, me: <itself> }, held by both globals: written once, then referred to.
     QBObjectBase* s = JS_NewPlainObjectRaw();
@@ -81,6 +121,14 @@
     RValue_SetReal(s->GetSlot(Code_Variable_FindAlloc("a")), 1);
     JS_StoreSlot(s, s->GetSlot(Code_Variable_FindAlloc("me")), &v, PROPERTY_ASSIGNED);
   }));
+  checks.push_back([] {
+    // Still one struct: both globals and its own member refer to it.
+    QBObjectBase* s = HeldObject(LoadedGlobal(0));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(HeldObject(LoadedGlobal(1)), s);
+    ExpectReal(s->FindSlot(Code_Variable_FindAlloc("a")), 1);
+    EXPECT_EQ(HeldObject(s->FindSlot(Code_Variable_FindAlloc("me"))), s);
+  });
   {
     // No globals and a flag table of three entries.
     std::vector<uint8_t> b = SavedGlobals(0, true, [] {});
@@ -90,17 +138,30 @@
     PutS32(b, 0);
     PutS32(b, 5);
     seeds.emplace_back("three_flags", std::move(b));
+    checks.push_back([] {});  // no globals to look at
   }
   {
     // Saved with two globals, loaded by a game with three.
     std::vector<uint8_t> b = seeds[0].second;
     b[0] = 3;
     seeds.emplace_back("count_differs", std::move(b));
+    checks.push_back([] {
+      // Refused: the game keeps its globals.
+      for (int i = 0; i < 3; ++i) ExpectReal(LoadedGlobal(i), BEFORE_LOAD);
+    });
   }
-  // Each seed loads in the engine (but the one whose count differs).
-  for (const auto& [name, bytes] : seeds) {
+  // Each seed loads in the engine (but the one whose count differs) over
+  // globals that hold a value already, and its check looks at the outcome.
+  ASSERT_EQ(checks.size(), seeds.size());
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const auto& [name, bytes] = seeds[i];
     SCOPED_TRACE(name);
-    MakeGame(bytes[0] & 7);
+    const int count = bytes[0] & 7;
+    MakeGame(count);
+    for (int g = 0; g < count; ++g) {
+      RValue v = RValue_MakeReal(BEFORE_LOAD);
+      Variable_Global_SetByIndex(VARIABLE_ID_BASE + g, VARIABLE_NO_INDEX, &v);
+    }
     ReadBuffer in(bytes.data() + 1, bytes.size() - 1);
     bool loaded = false;
     try {
@@ -108,6 +169,7 @@
     } catch (const QBTSLException&) {
     }
     EXPECT_EQ(loaded, name != "count_differs");
+    checks[i]();
     GC_FreeObject(g_GlobalObject, false);
     g_GlobalObject = nullptr;
     GC_CollectAll();  // the arrays the load made
